Text that is meant to stay on one line can still end up on several. DrawTextA with DT_SINGLELINE starts a new line at a line end in the text, and also wraps when DT_WORDBREAK is given. The returned height, the DT_CALCRECT rectangle and the vertical alignment then belong to a block of lines. TextOutA promises one line, but passes line ends through to a box one line tall. In both cases, keep such text on one line and show each line end as a space. DrawTextA without DT_SINGLELINE must behave as it does now.

DT_SINGLELINE currently has one effect in DrawTextA: it decides whether DT_VCENTER and DT_BOTTOM are honoured. It does nothing to keep the text on one line. Before the flags are computed, "\r\n" is replaced by "\n" for every format, and the comment there says that this newline is what Qt's layout breaks on. A caller who asks for a single line therefore still gets a break wherever the text holds a line end.

DT_WORDBREAK has the same problem. Its test stands after the DT_SINGLELINE branch and does not depend on it, so a format holding both bits gets Qt::TextWordWrap as well as the vertical alignment. If the text is wider than the rectangle, it wraps, and the wrapped block is then centred or placed at the bottom as if it were one line. The comment says that vertical alignment is only for single-line text, but nothing makes the text single-line.

TextOutA has its own version of this. Its comment says that it draws one line at x,y, and its box is fm.height() tall, which is room for one line. Yet the string goes from Latin-1 into the measuring without any treatment of line ends. A newline inside it reaches the layout, and whatever follows the newline belongs below a box that has no room for it. The width is also measured over the whole string, line end included, so it does not describe either of the two lines.

I want both functions to share one definition of a single line, so I put it in a small static helper, OneLine, which takes a QString and returns it with each line end as one space. It treats "\r\n" as one line end, and also accepts a lone "\n" or a lone "\r". A space is better than dropping the line end, because dropping it would join the last word of one line to the first word of the next. The helper walks the string once and skips the "\n" of a pair, so a Windows line end cannot turn into two spaces.

Qt has a flag for single-line layout, Qt::TextSingleLine, and passing it in flags would be shorter. I prefer to change the string. TextOutA measures with fm.horizontalAdvance(s), which takes no layout flags, so a flag given only to the drawing would leave the box measured from a different text. If the line ends are gone before anything is measured, measuring and drawing use the same characters. It also settles how "\r\n" is counted in this file, instead of leaving it to the layout.

In DrawTextA the choice follows the format. With DT_SINGLELINE the string goes through OneLine; without it the existing replacement of "\r\n" by "\n" stays as it is. The word-wrap test moves into the branch for text of several lines, beside Qt::AlignTop, so DT_SINGLELINE wins when both bits are set. I choose that precedence because the name DT_SINGLELINE promises a result, while DT_WORDBREAK only describes how to break lines when several are allowed. Horizontal alignment is computed before that branch and is not affected.

As an example, take "Ready\nGo" with DT_SINGLELINE | DT_VCENTER in a rectangle 0,0,100,40, and suppose that a line is 15 units high. Today the layout has two lines, about 30 units in total, so the block starts near y = 5 and the returned height is about 30. With the new behaviour the string is "Ready Go", the layout has one line of 15 units, and it sits around the middle of the rectangle. With DT_CALCRECT added, the measured height likewise goes from about 30 to 15.

For TextOutA, take "ab\r\ncd" with length 6. Today all six characters go into s, and "cd" belongs to a second line under a box one line tall. Afterwards s is "ab cd", five characters, and the box is the advance of exactly that text plus one pixel. A text without line ends, such as "ink" with length 3, passes through the helper with the same characters, so its box and its drawing do not change.

The callers I know of should see no difference. The pause screen measures and draws kPausedWord with DT_SINGLELINE, and the minefield draws a digit that way; neither text probably holds a line end. The statistics text uses DT_WORDBREAK without DT_SINGLELINE, so it keeps its line breaks and its wrapping. The loading text in the puzzle still has to be checked: if it is drawn with DT_SINGLELINE and contains a newline, it now appears on one line.

Tests should compare heights rather than fixed pixel counts, since those depend on the font. With DT_CALCRECT | DT_SINGLELINE, "a\r\nb", "a\nb" and "a\rb" should all measure the same as "a b". A long text in a narrow rectangle should give the same height with DT_SINGLELINE | DT_WORDBREAK as with DT_SINGLELINE alone. Without DT_SINGLELINE, "a\r\nb" should still measure taller than "a b". A line end at the very end of the text also becomes a space, so "a\n" stays one line high, and that case deserves a check of its own.

@@ -1,4 +1,6 @@
-// Text: DrawTextA and TextOutA in the game's one font.
+// Text: DrawTextA and TextOutA in the game's one font.  Text meant for one line
+// (DT_SINGLELINE, and all of TextOutA's) stays on one line, whatever line ends
+// it holds.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,24 +19,50 @@
   return f;
 }
 
+// Returns the text with each line end turned into one space, so that Qt's layout finds nothing to
+// break on and the words on either side stay apart. "\r\n" counts as one line end, and so does a
+// "\r" or "\n" on its own: "a\r\nb" and "a\nb" both become "a b".
+static QString OneLine(const QString& s) {
+  QString line;
+  line.reserve(s.size());
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+      line += c;
+      continue;
+    }
+    // Step over the second half of a Windows line end.
+    if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) ++i;
+    line += QLatin1Char(' ');
+  }
+  return line;
+}
+
 // Returns the height of the laid-out text, or 0 when the DC, text or rectangle is missing. A
 // negative length reads up to the terminator through FromAnsi; otherwise exactly length bytes are
-// taken as Latin-1.
+// taken as Latin-1. With DT_SINGLELINE the text is one line: its line ends become spaces and
+// DT_WORDBREAK is ignored.
 int DrawTextA(HDC h, LPCSTR text, int length, RECT* rc, UINT format) {
   DC* d = FindDC(h);
   if (!d || !text || !rc) return 0;
   QString s = length < 0 ? FromAnsi(text) : QString::fromLatin1(text, length);
-  // A Windows line end becomes the single newline that Qt's layout breaks on.
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (format & DT_SINGLELINE) {
+    s = OneLine(s);
+  } else {
+    // A Windows line end becomes the single newline that Qt's layout breaks on.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
   int flags = 0;
   flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   // Vertical alignment is honoured only for single-line text; text of several lines always starts
-  // at the top.
-  if (format & DT_SINGLELINE)
+  // at the top. Wrapping is the other way round: it would break a single line, so only text of
+  // several lines may wrap.
+  if (format & DT_SINGLELINE) {
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-  else
+  } else {
     flags |= Qt::AlignTop;
-  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  }
   QRect box(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
   QRect need;
   // Measuring is done before drawing only when it is needed: DT_CALCRECT wants the size, and
@@ -72,13 +100,15 @@
   return need.height();
 }
 
-// Draws one line at x,y, always read as Latin-1, with strlen for a negative length. The box is the
+// Draws one line at x,y, always read as Latin-1, with strlen for a negative length. Line ends in
+// the text become spaces, so all of it stays on that line. The box is the
 // text's advance plus one pixel wide and the font's height tall. In OPAQUE mode the box is filled
 // with the background colour first. Returns TRUE whenever the DC and text exist.
 BOOL TextOutA(HDC h, int x, int y, LPCSTR text, int length) {
   DC* d = FindDC(h);
   if (!d || !text) return FALSE;
-  QString s = QString::fromLatin1(text, length < 0 ? (int)strlen(text) : length);
+  // The line ends are replaced before measuring, so the box fits the line that is drawn.
+  const QString s = OneLine(QString::fromLatin1(text, length < 0 ? (int)strlen(text) : length));
   QFontMetrics fm(DefaultFont());
   QRect box(x, y, fm.horizontalAdvance(s) + 1, fm.height());
   WithPainter(d, [&](QPainter& p) {
